The tests that run a note check to its end each prepare it by hand: platform, engine version, clearing of earlier results, counting of look-ups. The copies have drifted apart. The table test clears the note slice before each row, but the unanswered look-up and the second launch-note pass start from whatever the previous check left, so their expectations on the slice could be met by stale values. Prepare these checks in one shared way, always from a clean start, with look-ups counted per check. Keep every existing expectation, and leave production code alone.

Three tests run a complete check, and each has its own version of the same preparation. The table test sets the platform, gives the row's runtime to both engines, clears the monitoring records, dispatches `NoteResetAction`, remembers how many requests the fake server already holds, and then dispatches `checkNote`. The test of the look-up's parameters sets only the platform and the WebView2 version. The launch-note test does the same and also empties `flows->opened`. The steps differ because each test clears only what its author noticed, not because the checks need different things.

The repetition has a cost beyond its length. The look-up test runs two checks: one for `drive_v1`, then one for `drive_v4` with a scripted 502. Nothing resets the slice between them. The first check finds no document, so before the second one starts, the slice already has an empty `noteId` and probably `checked` set to true. The three expectations after the 502 are `checked` true, `noteId` empty and `loadState` idle. They could all hold even if the second check wrote nothing.

The launch-note test has the same weakness in its second pass. The pass with runtime "120.0" ends with `noteId` "note_launch" and `loadState` content. The pass without a runtime then expects exactly those two values. Its entry in `flows->opened` is fresh, because the recorder is emptied, but that entry is the id read from the slice at the moment of the call, so an old id would satisfy it too. This is the pass that should prove that a launch note is used even where notes are unavailable, so it should not depend on what the pass before it left behind.

I put the whole preparation into one fixture method, `runCheck`, which takes the platform, the runtime, the file id and an optional launch note. It clears the records, the recorder and the slice, runs the check to its end and returns the look-ups that this check sent. A smaller method that only sets the platform and the runtime would remove a few repeated lines, but each test would still have to remember the reset, and forgetting the reset is the actual problem. Moving the reset into the fixture's constructor would not help either, because the stale values come from an earlier check within the same test.

Returning the requests themselves, rather than a count, suits all three users. The table test needs a number, the launch-note test needs to know that there are none, and the look-up test reads `video_fid`, `entry` and `req_id` from the single request. The fake server keeps its requests for the whole test, so the method takes the size before the dispatch and drops that many from the front afterwards. This is the subtraction the table test already does, and it relies on the server listing requests in the order of their arrival, which is probably so. The one test that reads a request's contents has no earlier requests to drop.

Take the second table row, Windows with no runtime. Today `checksBefore` is 1, because the first row sent one look-up; the total stays 1, and the difference is 0. With `runCheck`, `earlier` is 1, the one old request is erased, and `lookUps.size()` is 0. For the macOS row that follows, the server goes from 1 request to 2, and both forms give 1. The expectation `c.supported ? 1u : 0u` therefore compares the same numbers as before.

Now take the 502 case. Under the present lines the slice enters the `drive_v4` check with the outcome of `drive_v1`. Under the new ones it enters with the reset state, so `checked` can only be true afterwards if the unanswered check sets it. The comment above that case already says that such a check counts as done, so the expectation should hold. `noteId` "" and `loadState` idle are the values of a reset slice as well, which makes `checked` the expectation that gains most here.

`runCheck` always gives the runtime to the Qt WebEngine client too, which the look-up and launch-note tests did not do. On Windows that has no effect on the outcome: the table's Windows rows already set both engines, and the platform decides which one counts. The client's version is process-wide, but the fixture's destructor puts it back for the tests that follow.

Clearing `flows->opened` before each table row does not weaken the expectation that no panel opens. That expectation is evaluated inside the loop, once per row, so a panel opened by any row still fails in that row, and the failure no longer spills into the rows after it. The `SCOPED_TRACE` in each loop stays around the call, so a failure still names its row or runtime.

The method fits only checks that run to their end, because `env.dispatch` waits for the thunk and rethrows its error. A check that has to be stopped while its look-up is pending still needs `runOnCloud` and its own set-up. I add no new test cases: the existing expectations pin down the behaviour, and what they gain is a clean start.

@@ -63,6 +63,30 @@
     }
 
     const NoteState& slice() const { return store().state().note; }
+
+    // Runs one check to its end on `platform` and returns the look-ups it sent. `runtime` is the
+    // version of the system's web engine, none when it is not installed; `launchNote` is the note
+    // the window was opened on, if any. What an earlier check left behind is cleared first, so
+    // that the slice, the records and the opened panels afterwards come from this check.
+    std::vector<fake_cloud::HttpRequest> runCheck(Platform platform,
+                                                  const std::optional<std::string>& runtime,
+                                                  const std::string& fid,
+                                                  const std::string& launchNote = "") {
+        toolkit::setPlatformForTesting(platform);
+        // Both engines get the runtime, and the platform decides which of them counts; macOS is
+        // supported with neither.
+        webView2.setWebViewVersion(runtime);
+        webview_qt::QtWebEngineClient::setInstalledVersionForTesting(runtime);
+        records.records.clear();
+        flows->opened.clear();
+        store().dispatch(NoteResetAction{});
+        // The fake server keeps its requests from check to check, so the earlier ones are dropped.
+        const auto earlier = env.aiRequests(kDocCheckPath).size();
+        env.dispatch(checkNote(fid, launchNote));
+        auto requests = env.aiRequests(kDocCheckPath);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return requests;
+    }
 };
 
 // Each row runs one check without a launch note. For example, Linux with client 6.4.2 is
@@ -90,26 +114,14 @@
     args().parse({"appVersion=3.2.1"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit::setPlatformForTesting(c.platform);
-        // Both engines get the row's runtime, and the platform decides which of them counts; macOS
-        // is supported with neither.
-        webView2.setWebViewVersion(c.runtime);
-        webview_qt::QtWebEngineClient::setInstalledVersionForTesting(c.runtime);
-        records.records.clear();
-        // Clears the previous row's result, so that the flags and the note id below come from this
-        // check.
-        store().dispatch(NoteResetAction{});
-        // The fake server keeps its requests from row to row, so the look-ups are counted as a
-        // difference.
-        const auto checksBefore = env.aiRequests(kDocCheckPath).size();
-        env.dispatch(checkNote("drive_v4", ""));
+        const auto lookUps = runCheck(c.platform, c.runtime, "drive_v4");
 
         EXPECT_EQ(slice().fid, "drive_v4");
         EXPECT_TRUE(slice().checked);
         EXPECT_EQ(slice().supportContent, c.supported);
         EXPECT_EQ(slice().noteId, c.noteId);
         EXPECT_EQ(slice().loadState, c.noteId.empty() ? LoadState::idle : LoadState::content);
-        EXPECT_EQ(env.aiRequests(kDocCheckPath).size() - checksBefore, c.supported ? 1u : 0u);
+        EXPECT_EQ(lookUps.size(), c.supported ? 1u : 0u);
         const auto sent = supportRecords();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].success, c.supported);
@@ -121,11 +133,7 @@
 }
 
 TEST_F(NoteCheckTest, TheLookUpAsksTheAIServiceAboutTheVideo) {
-    toolkit::setPlatformForTesting(Platform::windows);
-    webView2.setWebViewVersion("120.0");
-    env.dispatch(checkNote("drive_v1", ""));
-
-    const auto requests = env.aiRequests(kDocCheckPath);
+    const auto requests = runCheck(Platform::windows, "120.0", "drive_v1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue("video_fid"), "drive_v1");
     EXPECT_EQ(requests[0].queryValue("entry"), "video_player");
@@ -135,7 +143,7 @@
     // Status 502 stands for the unanswered look-up: the check still counts as done, but the slice
     // has no document and stays idle, which later lets the panel create one.
     env.cloud.server.script("GET", kDocCheckPath, HttpAnswer::json(R"({"code":1})", 502));
-    env.dispatch(checkNote("drive_v4", ""));
+    runCheck(Platform::windows, "120.0", "drive_v4");
     EXPECT_TRUE(slice().checked);
     EXPECT_EQ(slice().noteId, "");
     EXPECT_EQ(slice().loadState, LoadState::idle);
@@ -146,16 +154,10 @@
 TEST_F(NoteCheckTest, AWindowOpenedOnANoteOpensItsPanel) {
     for (const auto& runtime : {std::optional<std::string>("120.0"), std::optional<std::string>()}) {
         SCOPED_TRACE(runtime.value_or("no runtime"));
-        toolkit::setPlatformForTesting(Platform::windows);
-        webView2.setWebViewVersion(runtime);
-        // The recorder lives through both passes, so it is emptied to leave just this pass's
-        // opening.
-        flows->opened.clear();
-        // A non-empty second argument is the note the window was launched with. It takes the place
-        // of the look-up, so the check path stays without requests in both passes.
-        env.dispatch(checkNote("drive_v1", "note_launch"));
-
-        EXPECT_TRUE(env.aiRequests(kDocCheckPath).empty());
+        // The launch note takes the place of the look-up, so neither pass sends one.
+        const auto lookUps = runCheck(Platform::windows, runtime, "drive_v1", "note_launch");
+
+        EXPECT_TRUE(lookUps.empty());
         EXPECT_EQ(slice().supportContent, runtime.has_value());
         EXPECT_EQ(slice().noteId, "note_launch");
         EXPECT_EQ(slice().loadState, LoadState::content);
